Operators key procedural signals such as SK or SOS as one unbroken run, without the character gap between letters. Today the sender offers only the '#' marker, typed before every character except the last, which is tedious and easy to misplace.

Let the operator write `<SK>` in the memo text instead. Two or more letters or digits that have a code, enclosed in angle brackets, should be keyed without a character gap between them, and the normal gap should follow the last one. The waiting text may show such a group in its '#' form. Brackets around anything else stay as typed.

The sender can already run two characters together. When Tick takes a '#', it sets CharSpOff and zeroes CharSpLen, so the next character ends without its character gap. Advance then clears CharSpOff once that character is finished. The marker therefore covers exactly one character, and a signal of several letters needs one marker before each letter except the last.

That is awkward to type. SOS has to be entered as "#S#OS", and a marker before the final S as well would swallow the gap that separates the signal from the following text. Angle brackets are a common way to write such signals, but Prepare gives them no meaning. It joins the lines, runs PrepareText and wraps the result in a QueueSegment, so "<SK>" goes into the queue with its brackets, and S and K are keyed as two separate characters.

The timing shows what is lost. Suppose CharSpaceLn is 6. When the elements of S are spent, CharSpLen is 6, so Advance holds the key up for six more ticks before it clears CharOn. In a procedural signal those six ticks should not exist. If the text were "#SK", CharSpLen would be 0 at that point and the first branch would clear CharOn at once. K would still get its own six ticks, because that branch reloads CharSpLen and clears CharSpOff.

So the keying half already does what I need, and only the notation is missing. I translate a bracketed group into '#' markers while the text is being prepared. "<SK>" becomes "#SK" and "<SOS>" becomes "#S#OS". The last member gets no marker, which preserves the normal gap after the group.

The alternative is to leave the brackets in the queue and have Tick recognise them. Tick sees one code unit at a time, so it would need to remember that it is inside a group, and it would need to look ahead to know whether the closing bracket ever arrives and which member is the last. That means new state in SenderState and more work on the keying path. Preparation has the whole text available, and the program already splits it from QueuePrepared so that the costly half runs off the keying thread.

The order inside Prepare matters. ExpandGroups runs after JoinLines and PrepareText, so it sees upper-case text in which full-width forms are already folded. That lets "<sk>" and a group typed with full-width brackets and letters work without extra cases. It also means that a line break inside a group disappears before the group is examined. Because Queue is defined as Prepare followed by QueuePrepared, both ways of queueing get the same expansion.

I keep the definition of a group narrow, since operators may use these brackets for other purposes. A member must be a letter or a number according to QChar, and MorseElements must return a non-empty string for it. The second condition matters for the end of the group. If the last member had no code, it would be dropped, and the character keyed before it would carry a marker, so the whole group would finish without any gap. MorseElements takes specialChar by reference and can clear it, so I pass a local flag and leave the sender's own state alone. The langJpSw argument only affects parentheses and the hyphen, which are not letters or numbers, so passing false is safe.

Everything that does not match is copied unchanged. "<K>" has only one member, so there is no gap to remove. "<=>" contains no letter or digit, and "<SK" has no closing bracket. In these cases GroupLength returns 0 and the opening bracket is appended like any other code unit. A group that already contains a '#' or a '^' also stays as typed, because neither marker counts as a member. A voiced kana is two code units after folding, so its mark counts as a member of its own.

Large texts have to stay cheap, because a whole file can be queued as one segment. A text without an opening bracket is returned after a single search. Otherwise, a scan starts only at an opening bracket and stops at the first code unit that is not a member, and a bracket is never a member. Two scans therefore cannot cover the same members, so a long run of unclosed brackets does not make the pass quadratic.

There is one timing detail I accept. Taking a '#' uses a tick of its own with the NoOutput outcome. In "#S#OS" the second marker is taken after S has ended, so the pause between S and O is one tick longer than an ordinary gap between elements. A hand-typed "#S#OS" behaves the same way. Removing that tick would alter existing '#' timing, and callers that step the sender tick by tick probably rely on it, so I record the cost in a comment instead.

The waiting text also looks different. Since the expansion happens before queueing, a display of the remaining text shows "#SK" where the operator typed "<SK>". I find that acceptable, because PrepareText already replaces ヰ with a marker and another kana, so the queue holds prepared text and not the typed text.

A test should pin the prepared text first: "<SK>" gives "#SK", "<sos>" gives "#S#OS", and "<K>", "<=>" and "<SK" come back unchanged. A second test should step "<SK>E" and "#SKE" side by side with the same lengths and compare the outcome and SendData of every tick, which also proves that the gap before E is the normal one. A third could queue a group with a line break between its letters and expect the same result as the group on one line.

@@ -3,9 +3,13 @@
  * element lengths; Tick takes a code unit when no dot, dash, character or word gap is running, and
  * Advance then counts that item down. Countdowns are loaded from the stored lengths, so new
  * lengths leave a running countdown alone and apply at its next reload.
+ *
+ * A procedural signal can be typed as a group in angle brackets, "<SK>". Preparing the text turns
+ * the group into the '#' markers that Tick already knows, so keying needs no notion of groups.
  */
 #include "domain/sender/text_sender.h"
 
+#include <QChar>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -35,6 +39,53 @@
 constexpr char16_t kSpecialMarker = u'^';
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kLastLatin = 0x00A0;
+constexpr char16_t kGroupOpen = u'<';
+constexpr char16_t kGroupClose = u'>';
+// A single character has no inner gap to leave out, so "<K>" is not a group.
+constexpr qsizetype kMinGroupLength = 2;
+
+// Letters and digits with a code can be run together. One without a code must not count: as the
+// last member it would be dropped, and the group would end without its character gap. The flag is
+// a local one because the lookup may clear it; langJpSw matters only to ( ) and -.
+bool IsGroupMember(QChar ch) {
+    bool specialChar = false;
+    return ch.isLetterOrNumber() && !MorseElements(ch.unicode(), false, specialChar).isEmpty();
+}
+
+// The number of members of the group whose opening bracket is at `open`, or 0 when the bracket
+// does not start a group. The scan stops at the first unit that is not a member, and a bracket
+// never is one, so the scans of a text do not overlap and expanding stays linear.
+qsizetype GroupLength(QStringView text, qsizetype open) {
+    qsizetype end = open + 1;
+    while (end < text.size() && IsGroupMember(text.at(end))) ++end;
+    if (end == text.size() || text.at(end) != kGroupClose) return 0;
+    const qsizetype length = end - open - 1;
+    return length >= kMinGroupLength ? length : 0;
+}
+
+// Replaces each group by its members with a '#' before all but the last: "<SK>" gives "#SK" and
+// "<SOS>" gives "#S#OS". The last member keeps its character gap, which sets the group off from
+// what follows. Brackets that do not form a group are kept as they are.
+QString ExpandGroups(const QString& text) {
+    if (!text.contains(QChar(kGroupOpen))) return text;
+    const QStringView in(text);
+    QString out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const qsizetype length = in.at(i) == kGroupOpen ? GroupLength(in, i) : 0;
+        if (length == 0) {
+            out.append(in.at(i));
+            continue;
+        }
+        for (qsizetype k = 1; k <= length; ++k) {
+            if (k < length) out.append(QChar(kNoGapMarker));
+            out.append(in.at(i + k));
+        }
+        // Now at the closing bracket, which the loop steps over.
+        i += length + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,7 +109,9 @@
 
 std::unique_ptr<QueueSegment> TextSender::Prepare(QStringView memoText) {
     if (memoText.isEmpty()) return nullptr;
-    return std::make_unique<QueueSegment>(PrepareText(JoinLines(memoText)));
+    // Groups are expanded last: by then line breaks inside them are gone, and full-width or
+    // lower-case input has become the characters the code table knows.
+    return std::make_unique<QueueSegment>(ExpandGroups(PrepareText(JoinLines(memoText))));
 }
 
 void TextSender::QueuePrepared(std::unique_ptr<QueueSegment> prepared,
@@ -107,6 +160,8 @@
         if (ch == kNoGapMarker) {
             st_.CharSpOff = true;
             st_.CharSpLen = 0;
+            // The marker uses up this tick, whether it was typed or comes from a group, so the
+            // pause before a marked character inside a group is one tick longer than an element gap.
             queue_.pop();
             r.outcome = TickOutcome::NoOutput;
             r.SendData = st_.SendData;
@@ -206,6 +261,7 @@
             st_.CharOn = false;
             st_.CharSpLen = len_.CharSpaceLn;
             // Ends the effect of '#' after one character; the next one gets its normal gap again.
+            // ExpandGroups relies on this: it marks every member of a group except the last.
             st_.CharSpOff = false;
         } else {
             st_.SendData = 0;
